The update module's stand-in always behaves the same way: it waits up to two seconds for a client and ends with exit code 7. So the runner's tests can show only that this one code does not matter, and every module run in which no client appears costs the full two seconds.

Let a test choose both through the environment: `ZELK_STANDIN_MODULE_WAIT` (milliseconds, 0 to 60000) and `ZELK_STANDIN_MODULE_EXIT` (any 32-bit exit code), in decimal or 0x hexadecimal. Without them nothing changes. A value that is not such a number should show up in the log, with the default used.

The module's part of the stand-in is fixed in two numbers. It waits on the "-client-started" event with `WaitForSingleObject(clientStarted, 2000)`, logs that it saw the client if the event is signalled, and sets `exitCode = 7`. The header comment says what the 7 is for: the runner must not care about the module's exit code. A single value is thin evidence for that claim, because a runner that treated 0 or a crash code specially would still pass.

The wait has a different cost. When the runner behaves correctly, no client starts while the module runs, so the event stays unsignalled and the wait runs to its full 2000 milliseconds. That is right for a test about the order of the two programs. A test that only looks at paths or at the working folder pays the same two seconds for nothing. In the other direction, a test that wants a slower module cannot have one.

I want the test to pick both numbers, and the environment is the natural channel. The stand-in already takes its log file from `ZELK_STANDIN_LOG`, and the event name is built from a tag that also belongs to the test, so the settings travel the same way as values the stand-in already depends on. Command-line parameters would not work here: the runner starts the module, so the test has no say in the parameters. A marker file beside the executable would suit an on/off choice, but a number would need file reading and parsing on top.

The defaults have to remain 2000 and 7. Tests that set neither variable must get the same wait, the same exit code and the same log lines as today. I give the two values names, `DefaultModuleWait` and `DefaultModuleExit`, next to an upper bound for the wait, so the numbers that the header comment documents sit together in one place in the code.

The upper bound matters because of one particular value. 4294967295 is `INFINITE` for `WaitForSingleObject`, so accepting the whole 32-bit range for the wait would let a setting hang the module for good, probably with its copied executable locked in the test folder. A limit of 60000 milliseconds is far longer than any sensible test needs and rules that out. The exit code has no such danger, so it may be anything up to `MAXDWORD`. That includes 259, which is `STILL_ACTIVE` and would catch a runner that polls the exit code instead of waiting on the process.

Parsing needs some care, since a mistyped setting must not quietly turn into a different test. `strtoull` accepts leading spaces and a minus sign, and it stops at the first character it cannot use. I therefore require the first character to be a digit and the parse to reach the end of the text. The 64-bit result makes the range check simple: a number too large for 32 bits is still larger than `highest`, and on overflow the function returns its maximum, which is larger too.

I choose the base explicitly instead of passing 0. With base 0, "010" would be read as octal and give 8, which nobody writing a wait in milliseconds expects. Text beginning with "0x" is read in base 16 and everything else in base 10. Hexadecimal is worth supporting because Windows crash codes are normally written that way.

When a value is unusable, the stand-in could stop, or fall back and say so. Stopping early would skip the "end" line and the signal that the test probably waits for, so the mistake would look like a hung runner. Falling back with a log line such as "zelkupd.exe ignores ZELK_STANDIN_MODULE_WAIT=2s" keeps the run going and puts the cause where a test author looks first. Both settings are read before the wait begins, so such a line comes ahead of any line about the client.

Take `ZELK_STANDIN_MODULE_WAIT=50` and `ZELK_STANDIN_MODULE_EXIT=0` with no client starting. Under the present lines the variables have no effect: the module waits 2000 milliseconds and ends with 7. Under the new lines `NumberSetting` returns 50 and 0, so the wait ends after about 50 milliseconds and the process ends with 0. With `ZELK_STANDIN_MODULE_EXIT=0xC0000005`, the new lines give 3221225477, the code of an access violation. The cast to `int` makes it negative inside the program, but the process exit code has the same 32 bits.

A wait of 0 is valid and has a clear meaning. `WaitForSingleObject` then only tests the event, so a client that has already signalled is still logged, while one that starts a moment later is missed. A short wait thus weakens the ordering check, and the tests about the order of module and client should leave this setting alone. I say so in the header comment, because it is an easy mistake to make while speeding up a suite.

With the settings added, the module's part is large enough to deserve its own function, so `RunUpdateModule` takes over the event handling and returns the exit code. The branch in `main` only assigns the result to `exitCode`. The event is still opened through `CreateEventA` with the same arguments, and the handle is still closed after the wait. I leave the client's branch where it is, since nothing about it changes.

Tests built on this should run the runner with exit codes 0, 259 and 0xC0000005 and check that the client starts after the module each time. One run without either variable should pin the defaults, and one with "2s" or 60001 as the wait should find the "ignores" line in the log. It still has to be checked that the runner passes its environment on to the module unchanged, but the log path already relies on that.

@@ -1,9 +1,15 @@
 // Stands in for the update module and the client in the runner's tests; the test copies it
 // under the name of the program it stands for. Each start appends lines to the log file named
 // by ZELK_STANDIN_LOG: "<name> start <own path> cwd=<current folder>" and "<name> end".
-//   zelkupd.exe  waits up to two seconds for a client to start meanwhile (the runner must wait
-//                for the module first) and logs "zelkupd.exe saw the client" if one did; ends
-//                with exit code 7, which the runner must not care about.
+//   zelkupd.exe  waits for a client to start meanwhile (the runner must wait for the module
+//                first) and logs "zelkupd.exe saw the client" if one did; ends with an exit
+//                code that the runner must not care about. A test can choose both, in decimal
+//                or in hexadecimal after "0x":
+//                  ZELK_STANDIN_MODULE_WAIT  milliseconds, 0 to 60000, by default 2000; leave
+//                                            it alone where the order of the programs matters
+//                  ZELK_STANDIN_MODULE_EXIT  any 32-bit exit code, by default 7
+//                Any other text is logged as "zelkupd.exe ignores <setting>=<text>" and the
+//                default is used.
 //   zelk.exe     when a file "start-runner" lies beside it, deletes it and starts the update
 //                runner as the account dialog does ("zelk.exe runner <path> started|failed");
 //                otherwise tells a waiting module that a client started.
@@ -14,10 +20,16 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// The update module's behaviour when the test does not choose another; waits in milliseconds.
+const DWORD DefaultModuleWait = 2000;
+const DWORD LongestModuleWait = 60000;
+const DWORD DefaultModuleExit = 7;
 
 std::string Environment(const char* name)
 {
@@ -47,12 +59,46 @@
     }
 }
 
+// The number in an environment setting, or the fallback when there is none. Text that is not a
+// whole number up to the highest one allowed is logged, so that a typing error in a test does
+// not pass for the default.
+DWORD NumberSetting(const std::string& standIn, const char* setting, DWORD fallback, DWORD highest)
+{
+    std::string text = Environment(setting);
+    if (text.empty())
+        return fallback;
+    bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    unsigned long long number = strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
+    // strtoull also takes leading spaces and signs; a setting has to begin with a digit.
+    bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!whole || number > highest)
+    {
+        Log(standIn + " ignores " + setting + "=" + text);
+        return fallback;
+    }
+    return (DWORD)number;
+}
+
 std::string LowerName(const std::string& path)
 {
     std::string name = path.substr(path.find_last_of('\\') + 1);
     for (char& c : name)
         c = (char)tolower((unsigned char)c);
     return name;
+}
+
+// Plays the update module and returns the exit code to end with.
+int RunUpdateModule(const std::string& name, const std::string& tag)
+{
+    DWORD wait = NumberSetting(name, "ZELK_STANDIN_MODULE_WAIT", DefaultModuleWait, LongestModuleWait);
+    DWORD exitCode = NumberSetting(name, "ZELK_STANDIN_MODULE_EXIT", DefaultModuleExit, MAXDWORD);
+    // The test creates the event before anything starts; this only opens it.
+    HANDLE clientStarted = CreateEventA(nullptr, TRUE, FALSE, (tag + "-client-started").c_str());
+    if (WaitForSingleObject(clientStarted, wait) == WAIT_OBJECT_0)
+        Log(name + " saw the client");
+    CloseHandle(clientStarted);
+    return (int)exitCode;
 }
 
 }  // namespace
@@ -73,12 +119,7 @@
     int exitCode = 0;
     if (name == "zelkupd.exe")
     {
-        // The test creates the event before anything starts; this only opens it.
-        HANDLE clientStarted = CreateEventA(nullptr, TRUE, FALSE, (tag + "-client-started").c_str());
-        if (WaitForSingleObject(clientStarted, 2000) == WAIT_OBJECT_0)
-            Log(name + " saw the client");
-        CloseHandle(clientStarted);
-        exitCode = 7;
+        exitCode = RunUpdateModule(name, tag);
     }
     else if (name == "zelk.exe")
     {
